The tests for written pictures never look at the resolution. The writer promises to carry the resolution in a picture's metadata into every format, and to state none when there is none. A writer that dropped it, swapped its axes or invented one would go unnoticed, and prints would come out at the wrong size. Please have the tests cover PNG, JPEG, TIFF, WebP and bitmap files, with resolutions given per inch, per centimetre and per metre, and also pictures written without metadata. The existing checks on the camera photo should stay and also confirm that no resolution appears there.

The test around `camera.jpg` writes one photo under several names and reads each file back. Its comment lists what must hold: the signature, equal pixels for lossless formats, equal bytes for the bitmap, and sRGB with the camera's EXIF and XMP for the rest. Resolution is not in that list. The read-back call is `readPicture(path, &why)`, which leaves out the third argument, so whatever resolution the written file states is discarded before anything could compare it.

The contract is explicit, though. The declaration of `writePicture` says that the resolution in the metadata goes into every format: as JFIF density, as pHYs, as the TIFF's and the EXIF's resolution, and as a bitmap's pixels per metre. It also says that a file written without a resolution states none. Those are separate encodings with different units, so a mistake in one of them would not show in the others.

The two halves of that promise need different checks. A stated resolution must come back with the right values on the right axes, and an absent one must stay absent. I want both, because a writer that always stamps a default density would satisfy a careless check of the first half, and a writer that never states anything would satisfy the second.

For the existing camera test I only need the second half. It compares the written bitmaps byte for byte with a reference made by `saveImageFile`, which receives the image and no metadata. Since a bitmap also carries the metadata's resolution, that equality makes sense only if the camera file states none. I make this premise explicit with an `ASSERT_FALSE` right after the photo is read. If the fixture ever gains a resolution, the test then says so directly instead of failing later in a comparison of bytes.

Inside the loop, I pass a fresh `PictureMetadata` called `kept` to the read-back and expect its resolution to be unstated. It has to be a new object for each file, so that nothing from `metadata` or from a previous file can leak into the answer. For the bitmaps this expectation is weak, because `readPicture` reports no resolution for them, but there the byte comparison that follows already covers the header.

Setting a resolution on the camera metadata in that same loop would be shorter, but it would break the comparison with `reference.bmp`, because the bitmap header would then differ. Loosening that comparison to make room is the wrong trade. A test of its own for stated resolutions leaves the current checks as strict as they are.

The new test still starts from the camera's metadata rather than from an empty one. WebP has no density field named in the contract, so its resolution presumably travels in the EXIF block. Using metadata that has an EXIF block also exercises the ordinary case, in which a photo's description and its resolution are written together.

Formats need not return the unit they were given. PNG counts in whole pixels per metre, so a value given per inch probably returns as a value per metre. Comparing `Resolution` objects with `==` would therefore reject correct files. I convert what comes back to pixels per inch in a small helper, `perInch`, which multiplies by 1, 2.54 or 0.0254 according to the unit and gives 0 for an unstated resolution. The test asserts `stated()` before it uses the converted numbers, so a missing resolution fails with a clear message.

The values matter. With 300 x 200 per inch, a PNG holds 11811 and 7874 pixels per metre, which convert back to 299.9994 and 199.9996. A tolerance of 0.01 accepts that rounding and little else. For the other two units I take 100 x 50 per centimetre and 10000 x 5000 per metre. Both are exactly 254 x 127 per inch, so the result is a whole number whichever unit a format prefers, and the test does not dictate that choice.

Each pair has different values across and down on purpose. Suppose a writer swapped the axes of the 300 x 200 case in a JPEG. The present read-back ignores the resolution and passes. With the new test, the horizontal value comes back as 200 where 300 is expected, and `EXPECT_NEAR` fails by 100. A square resolution would hide that mistake. Likewise, a WebP file that lost its resolution passes today, whereas `ASSERT_TRUE(kept.resolution.stated())` stops on it.

Bitmaps need another route, since the reader returns nothing for them. I read the file's bytes and decode the info header with `bmp::decodeInfoHeader`, starting `bmp::kFileHeaderSize` bytes in, and compare `biXPelsPerMeter` and `biYPelsPerMeter`. The expected pairs are 11811 and 7874 for the inch case and 10000 and 5000 for the other two. The exact quotients for the inch case are about 11811.02 and 7874.02, so rounding and truncation give the same integers, and the check does not depend on which one the writer uses.

The header decoder reads 40 bytes without knowing how many there are, so the helper first checks that the file holds both headers and returns -1 for each axis otherwise. No expected pair contains -1, so a short file fails the comparison instead of being read past its end. These names come from `image/bmp_records.h`, which already arrives through the picture headers, but I include it directly because the test now uses it by name.

The case without metadata gets a test of its own, using a small pseudo-random image so that it does not depend on the camera fixture. It passes `nullptr` for the metadata, writes PNG, JPEG, TIFF and WebP files, and expects each to read back with no stated resolution. The bitmap must hold 0 on both axes. This differs from the camera case, where an EXIF block is present, so the two together cover an absent resolution with and without a description beside it.

What remains an assumption is how the reader treats a TIFF whose unit is "none". The contract describes that as a file that states no resolution, so `Unit::None` is the only sensible reading. The tests change nothing in the program itself: each expectation follows from the declared behaviour of the reader and the writer, and a failure would point to a disagreement between that contract and the code.

@@ -15,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "image/bmp_records.h"
 #include "image/save_file.h"
 #include "tests/test_bitmaps.h"
 
@@ -24,6 +25,33 @@
 
 std::string pathOf(const std::string& name) {
     return (std::filesystem::path(BOKAVO_PICTURES_DIR) / name).string();
+}
+
+// `resolution` in pixels per inch, horizontally and vertically; 0 and 0 when none is stated.
+std::pair<double, double> perInch(const Resolution& resolution) {
+    double unitsPerInch = 0;
+    switch (resolution.unit) {
+        case Resolution::Unit::None:
+            break;
+        case Resolution::Unit::Inch:
+            unitsPerInch = 1;
+            break;
+        case Resolution::Unit::Centimetre:
+            unitsPerInch = 2.54;
+            break;
+        case Resolution::Unit::Metre:
+            unitsPerInch = 0.0254;
+            break;
+    }
+    return {resolution.x * unitsPerInch, resolution.y * unitsPerInch};
+}
+
+// The pixels per metre in a bitmap file's info header, horizontally and vertically; -1 and -1
+// for a file too short to hold its headers.
+std::pair<int, int> bitmapPerMetre(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < bmp::kFileHeaderSize + bmp::kInfoHeaderSize) return {-1, -1};
+    const BITMAPINFOHEADER header = bmp::decodeInfoHeader(bytes.data() + bmp::kFileHeaderSize);
+    return {header.biXPelsPerMeter, header.biYPelsPerMeter};
 }
 
 // The largest difference of any channel between `image` and the picture in a PNG file.
@@ -166,7 +194,8 @@
 
 // camera.jpg is read with its metadata, then written once per extension. Each file must start with
 // its format's signature and read back, equal in pixels when lossless and byte-equal to the
-// reference when BMP. Otherwise it must be sRGB with the camera's EXIF and XMP copied.
+// reference when BMP. Otherwise it must be sRGB with the camera's EXIF and XMP copied. The
+// camera's file states no resolution, so no file written from it may read back with one.
 TEST(WrittenPictures, FollowTheExtensionAreSrgbAndKeepTheCamerasMetadata) {
     PictureMetadata metadata;
     std::string why;
@@ -174,6 +203,7 @@
     ASSERT_NE(photo, nullptr) << why;
     // The photo is stored 40 x 30 with EXIF orientation 6, so it reads upright as 30 wide.
     ASSERT_EQ(photo->width, 30);  // 40 x 30 as stored, turned by orientation 6
+    ASSERT_FALSE(metadata.resolution.stated());
     testing_support::TempDir dir;
     // The BMP that saveImageFile writes is the reference that every BMP written below must equal
     // byte for byte.
@@ -193,8 +223,10 @@
         const std::vector<std::uint8_t> bytes = readFileBytes(path);
         // Comparing the leading signature bytes shows that the extension chose the format.
         ASSERT_EQ(std::memcmp(bytes.data(), c.magic, std::strlen(c.magic)), 0);
-        const auto back = readPicture(path, &why);
+        PictureMetadata kept;
+        const auto back = readPicture(path, &why, &kept);
         ASSERT_NE(back, nullptr) << why;
+        EXPECT_FALSE(kept.resolution.stated());
         EXPECT_TRUE(!c.lossless || testing_support::samePixels(*photo, *back));
         // Only the BMP cases start with 'B'. They skip the colour-space and metadata checks.
         if (c.magic[0] == 'B') {
@@ -219,6 +251,64 @@
         // EXIF.
         EXPECT_NE(written->xmpPacket().find("Test Photographer"), std::string::npos);
     }
+}
+
+// One resolution for each unit, with different values across and down so that swapped axes show.
+// A format may state it in another unit, so what is read back is compared in pixels per inch.
+// readPicture reports no resolution for bitmaps; theirs is taken from the file's header.
+TEST(WrittenPictures, StateTheResolutionOfTheirMetadata) {
+    PictureMetadata metadata;
+    std::string why;
+    const auto photo = readPicture(pathOf("camera.jpg"), &why, &metadata);
+    ASSERT_NE(photo, nullptr) << why;
+    const struct {
+        const char* unit;
+        Resolution resolution;
+        std::pair<double, double> wantPerInch;
+        std::pair<int, int> wantPerMetre;
+    } cases[] = {
+        {"inch", {Resolution::Unit::Inch, 300, 200}, {300, 200}, {11811, 7874}},
+        {"centimetre", {Resolution::Unit::Centimetre, 100, 50}, {254, 127}, {10000, 5000}},
+        {"metre", {Resolution::Unit::Metre, 10000, 5000}, {254, 127}, {10000, 5000}}};
+    // PNG counts whole pixels per metre: 300 per inch becomes 11811, which is 299.9994 per inch.
+    const double tolerance = 0.01;
+    testing_support::TempDir dir;
+    for (const auto& c : cases) {
+        metadata.resolution = c.resolution;
+        for (const char* written : {"out.png", "out.jpg", "out.tif", "out.webp"}) {
+            SCOPED_TRACE(std::string(c.unit) + " to " + written);
+            const std::string path = (dir / written).string();
+            ASSERT_TRUE(writePicture(*photo, path, &metadata, kDefaultQuality, &why)) << why;
+            PictureMetadata kept;
+            ASSERT_NE(readPicture(path, &why, &kept), nullptr) << why;
+            ASSERT_TRUE(kept.resolution.stated());
+            const std::pair<double, double> got = perInch(kept.resolution);
+            EXPECT_NEAR(got.first, c.wantPerInch.first, tolerance);
+            EXPECT_NEAR(got.second, c.wantPerInch.second, tolerance);
+        }
+        SCOPED_TRACE(std::string(c.unit) + " to out.bmp");
+        const std::string path = (dir / "out.bmp").string();
+        ASSERT_TRUE(writePicture(*photo, path, &metadata, kDefaultQuality, &why)) << why;
+        EXPECT_EQ(bitmapPerMetre(readFileBytes(path)), c.wantPerMetre);
+    }
+}
+
+// Without metadata there is no resolution to state, and none may be made up.
+TEST(WrittenPictures, StateNoResolutionWithoutMetadata) {
+    const auto image = testing_support::randomImage(16, 9, 1);
+    std::string why;
+    testing_support::TempDir dir;
+    for (const char* written : {"out.png", "out.jpg", "out.tif", "out.webp"}) {
+        SCOPED_TRACE(written);
+        const std::string path = (dir / written).string();
+        ASSERT_TRUE(writePicture(*image, path, nullptr, kDefaultQuality, &why)) << why;
+        PictureMetadata kept;
+        ASSERT_NE(readPicture(path, &why, &kept), nullptr) << why;
+        EXPECT_FALSE(kept.resolution.stated());
+    }
+    const std::string path = (dir / "out.bmp").string();
+    ASSERT_TRUE(writePicture(*image, path, nullptr, kDefaultQuality, &why)) << why;
+    EXPECT_EQ(bitmapPerMetre(readFileBytes(path)), std::make_pair(0, 0));
 }
 
 // Metadata travels as it came: an entry that points outside its block is dropped and the
